The terminal view does not follow size changes everywhere. When the terminal is resized but stays below 80 x 25, the message keeps giving the old size. On a terminal too narrow or too short for its four lines, the message is cut off or scrolls its own start away. A resize between measuring the terminal and taking it over goes unnoticed, and one just before the program ends decides wrongly whether the last screen is left behind. The view should act on the terminal's current size in these cases, because the sysop relies on that message.

The view keeps the size of the terminal in `View.Columns` and `View.Rows`, and what it draws depends on them: the 80 x 25 screen when it fits, or a message asking for a larger terminal. A SIGWINCH only sets `ResizePending`, and `PresentScreen` later asks for the size and invalidates the last frame. The idea is sound, but the consequences of a new size are handled incompletely.

The clearest fault is in `PresentScreen`. On a pending resize it calls `QuerySize` and clears `View.ShownValid`, but it leaves `View.ShowingMessage` alone. The branch for a small terminal calls `ShowTooSmall` only while `View.ShowingMessage` is false. So once the message is up, a second resize that still leaves the terminal too small changes the stored numbers and draws nothing.

Take a terminal of 60 x 20. The message says "this one has 60 x 20." If the sysop shrinks the terminal to 50 x 15, the present code stores 50 and 15, finds `ShowingMessage` already true and returns, so the old numbers stay up. With the flag cleared along with `ShownValid`, the same call reaches `ShowTooSmall` again, and the message says "this one has 50 x 15." This matters most to somebody who drags a window larger and reads the numbers to see how far there is to go.

The message also assumes a certain amount of room. Its text is four fixed lines, the longest of which has 29 characters. The view runs with automatic margins off, so on 20 columns every character past the edge lands on the last column. The line "at least 80 x 25 characters;" then ends up as "at least 80 x 25 ch;". Height has a similar problem: on 120 x 3 the third line break comes on the bottom row and scrolls the first line out of sight.

I therefore want the message laid out for the size it reports. Where the four lines fit, they should stay exactly as they are, with the same escape sequences before them and the same line breaks, because there is nothing wrong with that form. Where they do not fit, the words can be filled into lines of the terminal's width. On 120 x 3 the whole text comes to 103 characters and fits on a single row. On 20 x 10 it takes six lines, and the third reads "80 x 25 characters;" in full.

Some terminals are too small even for the filled text. `LayOutMessage` stops before a line break that would need a row the terminal does not have, so nothing scrolls and the beginning survives. That is the right part to keep, since the required size comes before the current one. A single word wider than the terminal is cut at the width, which prevents its tail from overwriting the last column. `QuerySize` is probably the only place that sets these numbers, and it should never leave a zero there, which still has to be checked.

An alternative would be to switch automatic margins back on for the message and let the terminal wrap it. That breaks words in the middle, does nothing about scrolling on a short terminal, and means another mode to restore before the screen is drawn. Laying the words out in the program takes a short loop and leaves the terminal's modes alone.

The next gap is in taking over the terminal. `MeasureTerminalView` and `EnterTerminalView` are separate steps precisely so that a caller can set up other things in between, and the local terminal code does call them separately. The SIGWINCH handler is only installed in the second step. If the terminal goes from 80 x 25 to 70 x 25 between the two, no handler notes it, and the view goes on believing that it has 80 columns. The first frame is then drawn on a terminal that cannot hold it, and this lasts until another resize happens.

Asking for the size again directly after `sigaction` closes that gap. The order is important: a change before the handler is in place is picked up by the new query, and a change after it sets `ResizePending`. Asking before the handler is installed would only make the window smaller. The additional `ioctl` happens once per takeover, so its cost does not matter.

The end of the program has the same weakness. `RestoreAtExit` decides whether to leave the last frame on the main screen by looking at `View.ShowingMessage`, which describes the last thing drawn. Suppose the message is up at 60 x 20, the sysop enlarges the terminal to 100 x 30, and the program ends before another `PresentScreen`. The present code then leaves no final frame, although there is room for it. In the opposite direction, from 100 x 30 to 60 x 20, it draws 25 rows of 80 columns onto a terminal that is too small for them.

The decision should rest on the size itself. If a resize is pending and the view is active and not suspended, the exit code takes the new size first and then checks whether the screen fits. This also covers a program that ends before anything was presented on a small terminal: `ShowingMessage` is still false there, so the present code would draw the frame regardless. The hook already builds strings and writes a whole frame, so a size query adds no new kind of work to it. `LeaveTerminal`, which is handed to `RestoreTerminalOnSignals`, stays as it is.

Several places now need the same steps, so I put them into one helper, `TakeNewSize`: clear `ResizePending`, query the size, and mark both the frame and the message as no longer shown. The pending flag is cleared before the query, as `PresentScreen` does today, so that a signal arriving during the query is still seen afterwards. `ResumeTerminalView` already resets both flags and queries the size, so it can use the helper too. The one difference there is that a resize noted while an external program had the terminal no longer causes a second query at the next frame. A small `ScreenFits` holds the comparison against `kScreenColumns` and `kScreenRows`, so that drawing and exit cannot disagree about it.

I considered redrawing the message on every `PresentScreen` while the terminal is small, which would make the flag unnecessary. The event loop calls that function before every wait that sleeps, so the terminal would be cleared and rewritten continually, probably with visible flicker. Keeping `ShowingMessage` and resetting it on a resize draws the message once for each size change. Its comment should say that it refers to a message drawn for the current `Columns` and `Rows`.

Tests can work on a pseudo-terminal whose size they set. One should go from 60 x 20 to 50 x 15 with a SIGWINCH and expect the new numbers, then present again without a signal and expect no output. Others should check the unchanged four lines at 60 x 20, the six lines at 20 x 10 and the single line at 120 x 3. A size change between `MeasureTerminalView` and `EnterTerminalView` should lead to the message at the first present. Finally, exit after an unhandled resize needs both directions: the frame is left when the screen now fits, and omitted when it no longer does.

@@ -36,7 +36,7 @@
   bool Suspended = false;
   bool LinuxConsole = false;  // TERM=linux: bright colours as bold
   int Columns = 0, Rows = 0;
-  bool ShowingMessage = false;  // the terminal is too small
+  bool ShowingMessage = false;  // the too-small message for Columns x Rows is up
   bool ShownValid = false;      // Shown is what the terminal shows
   LocalScreen Shown;
 };
@@ -84,14 +84,64 @@
   return terminal;
 }
 
+// Asks the terminal's size afresh; whatever it shows, the screen or the
+// message, was drawn for the old size and is to be drawn again. The flag goes
+// down first, so that a change during the question is asked about again.
+void TakeNewSize() {
+  ResizePending = 0;
+  QuerySize();
+  View.ShownValid = false;
+  View.ShowingMessage = false;
+}
+
+bool ScreenFits() {
+  return View.Columns >= kScreenColumns && View.Rows >= kScreenRows;
+}
+
+// The message's own lines where the terminal has room for them; else its
+// words filled into lines of the terminal's width, no more of them than it
+// has rows (one more would scroll the first away).
+std::string LayOutMessage(std::string_view message, int columns, int rows) {
+  int lines = 1, width = 0, longest = 0;
+  for (char ch : message) {
+    if (ch == '\n') {
+      ++lines;
+      width = 0;
+    } else if (++width > longest) {
+      longest = width;
+    }
+  }
+  bool fits = lines <= rows && longest <= columns;
+
+  std::string out;
+  int row = 0, column = 0;
+  while (!message.empty()) {
+    // A whole line where they fit, else a word, cut if it is too wide.
+    size_t end = message.find_first_of(fits ? "\n" : " \n");
+    std::string_view piece = message.substr(0, end).substr(0, static_cast<size_t>(columns));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    int length = static_cast<int>(piece.size());
+    if (column > 0 && (fits || column + 1 + length > columns)) {
+      if (++row >= rows) break;
+      out += "\r\n";
+      column = 0;
+    } else if (column > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += length;
+  }
+  return out;
+}
+
 void ShowTooSmall() {
   char text[200];
   std::snprintf(text, sizeof text,
-                "\x1b[0m\x1b[H\x1b[2J\x1b[?25l"
-                "Plebiscan needs a terminal of\r\nat least 80 x 25 characters;\r\n"
-                "this one has %d x %d.\r\nPlease make it larger.",
+                "Plebiscan needs a terminal of\nat least 80 x 25 characters;\n"
+                "this one has %d x %d.\nPlease make it larger.",
                 View.Columns, View.Rows);
-  WriteAll(text);
+  WriteAll("\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + LayOutMessage(text, View.Columns, View.Rows));
 }
 
 void AppendCursorTo(std::string& out, int column, int row) {
@@ -117,8 +167,12 @@
 // At the end the door's last screen stays on the sysop's terminal, as a DOS
 // door leaves it: the final frame (which no wait has drawn yet) is drawn
 // again on the main screen, and the shell goes on below the door's cursor.
+// A terminal too small for it at this moment, whatever was drawn last, gets
+// no frame.
 void RestoreAtExit() {
-  bool leaveFrame = View.Active && !View.Suspended && !View.ShowingMessage;
+  bool drawing = View.Active && !View.Suspended;
+  if (drawing && ResizePending) TakeNewSize();
+  bool leaveFrame = drawing && ScreenFits();
   LeaveTerminal();
   if (leaveFrame) {
     std::string frame = "\x1b[0m\x1b[H\x1b[J" + RenderFrame(Screen, nullptr, View.LinuxConsole);
@@ -189,6 +243,9 @@
   action.sa_flags = SA_RESTART;  // a wait still wakes up for it
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
+  // A change since MeasureTerminalView came before the handler stood and was
+  // not noted; from here on every one is.
+  TakeNewSize();
   AddRestoreHook(RestoreAtExit);
   RestoreTerminalOnSignals(LeaveTerminal);
   SetBeforeSleep(PresentScreen);
@@ -215,20 +272,14 @@
 void ResumeTerminalView() {
   if (!View.Active || !View.Suspended) return;
   View.Suspended = false;
-  View.ShownValid = false;
-  View.ShowingMessage = false;
-  QuerySize();
+  TakeNewSize();
   WriteAll(kEnter);
 }
 
 void PresentScreen() {
   if (!View.Active || View.Suspended) return;
-  if (ResizePending) {
-    ResizePending = 0;
-    QuerySize();
-    View.ShownValid = false;
-  }
-  if (View.Columns < kScreenColumns || View.Rows < kScreenRows) {
+  if (ResizePending) TakeNewSize();
+  if (!ScreenFits()) {
     if (!View.ShowingMessage) ShowTooSmall();
     View.ShowingMessage = true;
     View.ShownValid = false;
